The NCO page tests judge a page action by the value left in the chip or by the log text. They never check what the operation layer announces about the write: who made it, which value the register held before, and which value replaced it. Anything that reverses a page action depends on that old value, so a wrong one would go unnoticed here. Please cover the announced writes for frequency edits, steps, lists, boxes, the memory control hex edit and clearing the status. Also check that setting-only edits, a clock pin change and a failed write announce nothing.

The fixture of these tests does one thing today: SetUp opens the NCO page. The tests then act on the page and look at its results, among them the chip register on the virtual board, the text of an edit, and the log. That covers what the hardware ends up with and what the user reads, but it leaves out a third consumer of a page action.

That consumer is the write observer of the operation layer. CBoardOperations tells an IRegisterWriteObserver about the writes of an operation when the outermost operation ends. Each entry carries the source, a description, a batch mark and the writes themselves, each with the value before and the value after. The old value comes from the register shadow, so it is only right when the shadow and the chip agree at the moment of the write.

The need is easiest to see with a pair of entries. Suppose the carrier edit receives 10M and then -10 MHz at the default 80 MHz SysClk. The chip goes to 0x20000000 and then to 0xe0000001. A check of the final chip word passes even if the announced old value of the second write is zero. With the observer in place, the second write has to read 0x20000000 before and 0xe0000001 after, and putting the old word back has to show 10.000000MHz again.

I attach the observer in the fixture and not in single tests. SetUp registers it before it opens the page, so a write made by merely opening the page would also be caught by the tests that expect no announcement. TearDown takes it away again, because the listener is a member of the derived fixture and is destroyed before the operation layer, which belongs to the base class. Without that step the operation layer would hold a dangling pointer for a short time.

The log offers another route, since the tests already search it for text such as the failure message with the mask 00000040. I prefer the observer for this purpose. The log line of a write names the new value, while the old value is available as a typed number only through the announcement. A structured entry also distinguishes a batch from a single operation without any text matching.

Most checks look at one register at a time, so the fixture gets a lookup that returns the announced chip writes to a given register, oldest first. It filters on the register space as well as the number, because bridge and PLD registers use overlapping numbers. A second small check compares the old and new value of one write, and a third follows a whole series of writes to one register.

The series check suits the stepping test. Its last carrier action steps down from 10 MHz and leaves 0x1ccccccd. The page passes through several words on the way, and each announced old value must equal the new value of the announcement before it. I deliberately do not fix the number of writes there, because the stepping test is about where the steps end. The chain and its last word hold however many writes a step needs, and the same check covers the symbol word, which ends at 0x10000000.

The memory control test is a good place for exact pairs. The present lines see 0x10, 0x50 and 0x53 in the chip as the lists and the box are used, but not what is announced. Under the new lines there are three writes to register 0x00. The first ends at 0x10, the second goes from 0x10 to 0x50, and the third goes from 0x50 to 0x53. I leave the old value of the first one open, because that test does not set the register beforehand. The comparison sits before the Preset call with 0x18, although Preset goes around the operation layer and would not be announced anyway.

Clearing the status has a before-value that matters. The register holds 0x15 when updateStatus reads it, and clearStatus pokes 0xff. The announcement must therefore say 0x15 before and 0xff after, even though the edit shows 0x00 once the register has been read again. Just before the click I also check that register 0x08 has no announced write, since updateStatus should only read it.

Silence needs checking as much as announcements do. Changing the clock pin to 40 MHz alters the shown frequencies, and the comment in that test says that the words stay. If the page wrote the same words again, the chip would look identical, but the count of announcements can tell the two apart. I take the count before the clock pin is typed and compare it straight afterwards, before anything else happens.

The absent board is the other silent case. The box returns to unticked and the log names the failed mask, but the present lines do not show whether an observer was told of a write that never reached the board. TransferRegister is documented to note nothing when the transfer fails, so the list of announcements has to be empty. A false entry here would let someone undo an action that never took place.

Beyond the existing tests, a few new ones state the rule directly. One presets 0x10000000, which is 5 MHz, types 10M, and expects a single announcement that comes from the page, is not a batch, and holds one write from 0x10000000 to 0x20000000. For the description I only look for the text Poke 0a 20000000 inside it, because an exact match would also tie the test to any trailing space.

The remaining new tests cover the other kinds of control. The interrupt enable box sets mask 0x40 on top of a preset 0x01, so the pair is 0x01 to 0x41 and then back to 0x01. The memory control hex edit starts at 0x12, receives a5, and is followed by another Return and a focus loss, which must not produce a second write. Step sizes, a zero clock pin and the frequency actions after it must leave the list empty, since no word can be computed without a clock.

Nothing in the program has to change for this, and no existing check is relaxed. The headers that the page bench already includes declare the observer and the write types, so the file only needs the standard headers for fixed-width integers and vectors. I also extend the opening comment so that it mentions the announced writes. The main assumption is that each list, box and hex action makes exactly one register write, which follows from how the operation layer describes its read-modify-write and Poke operations.

@@ -5,20 +5,63 @@
  * therefore changes the shown frequencies but leaves the words in the chip. Symbol rates above the
  * configured maximum open a question dialog, and its answer decides the word. The memory control,
  * interrupt enable and status registers are checked through their lists, boxes and hex edits.
+ * A write observer stands by in every test: a page action that writes a register is announced with
+ * the value before and the value after, and one that writes nothing is not announced.
  */
 #include "PageBench.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <cstdint>
+#include <vector>
+
 namespace tarsion::test {
 namespace {
 
 constexpr int kNcoPage = 0;
 
+// Keeps what the operation layer announces about register writes, oldest first.
+class WriteListener final : public IRegisterWriteObserver {
+public:
+    void OnRegisterWrites(const WrittenRegisters& written) override { told.push_back(written); }
+    std::vector<WrittenRegisters> told;
+};
+
 class ControlFormTest : public PageTest {
 protected:
-    void SetUp() override { Open(kNcoPage); }
+    void SetUp() override {
+        ops_->SetWriteObserver(&listener_);
+        Open(kNcoPage);
+    }
+    // The listener goes before the operation layer does.
+    void TearDown() override { ops_->SetWriteObserver(nullptr); }
+
+    // The announced writes to one chip register, oldest first.
+    std::vector<RegisterWrite> WritesTo(std::uint8_t reg) const {
+        std::vector<RegisterWrite> writes;
+        for (const WrittenRegisters& written : listener_.told) {
+            for (const RegisterWrite& write : written.writes) {
+                if (write.space == RegisterSpace::Chip && write.reg == reg)
+                    writes.push_back(write);
+            }
+        }
+        return writes;
+    }
+    static void ExpectWrite(const RegisterWrite& write, std::uint32_t before, std::uint32_t after) {
+        EXPECT_EQ(write.oldValue, before);
+        EXPECT_EQ(write.newValue, after);
+    }
+    // Each write to the register starts from what the one before it left; the last leaves `last`.
+    void ExpectChain(std::uint8_t reg, std::uint32_t last) const {
+        const auto writes = WritesTo(reg);
+        ASSERT_FALSE(writes.empty());
+        for (std::size_t i = 1; i < writes.size(); ++i)
+            EXPECT_EQ(writes[i].oldValue, writes[i - 1].newValue) << "write " << i;
+        EXPECT_EQ(writes.back().newValue, last);
+    }
+
+    WriteListener listener_;
 };
 
 TEST_F(ControlFormTest, CarrierFrequencyBecomesTheNcoWordAt80MHz) {
@@ -110,6 +153,9 @@
     Key("carrierFrequency", Qt::Key_Down);
     // From 10 MHz a step down gives 0x1ccccccd, again about 1 MHz lower.
     EXPECT_EQ(Chip(0x0a), 0x1ccccccdu);
+    // Typed values and steps alike are announced with the word they replaced.
+    ExpectChain(0x0b, 0x10000000);
+    ExpectChain(0x0a, 0x1ccccccd);
 }
 
 TEST_F(ControlFormTest, StepSizeEditsChangeTheSettingOnly) {
@@ -130,7 +176,10 @@
 TEST_F(ControlFormTest, ClockPinChangesFrequenciesButNotWords) {
     Type("carrierFrequency", "10M");
     Type("symbolFrequency", "20M");
+    const std::size_t toldBefore = listener_.told.size();
     Type("clockPin", "40M");
+    // Writing the same words again would leave the chip as it is, but it would be announced.
+    EXPECT_EQ(listener_.told.size(), toldBefore);
     // Halving the clock pin to 40 MHz halves every shown frequency, while the words 0x20000000 and
     // 0x40000000 stay.
     EXPECT_DOUBLE_EQ(doc_.Shadow().ClockPin(), 40e6);
@@ -220,6 +269,12 @@
     word->setCurrentIndex(3);
     emit word->activated(3);
     EXPECT_EQ(Chip(0x00), 0x53u);
+    // Each action is one write of the whole register, starting from what the last one left.
+    const auto writes = WritesTo(0x00);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].newValue, 0x10u);
+    ExpectWrite(writes[1], 0x10, 0x50);
+    ExpectWrite(writes[2], 0x50, 0x53);
     Preset(0x00, 0x18); // access field 6: no item
     EXPECT_EQ(access->currentIndex(), -1);
 }
@@ -233,7 +288,13 @@
     EXPECT_TRUE(Find<QCheckBox>("statusFifoOverflow")->isChecked());
     // 0x15 ticks statusResetDone and statusFifoOverflow and shows in hex.
     EXPECT_EQ(Text("interruptStatusHex"), "0x15");
+    // Reading the status writes nothing to it.
+    EXPECT_TRUE(WritesTo(0x08).empty());
     Click("clearStatus");
+    // The clearing is announced with the status it cleared, not with the one read afterwards.
+    const auto clears = WritesTo(0x08);
+    ASSERT_EQ(clears.size(), 1u);
+    ExpectWrite(clears.front(), 0x15, 0xff);
     EXPECT_EQ(Text("interruptStatusHex"), "0x00");
     // Clearing pokes 0xff to register 0x08 and only then peeks it, so the shown 0x00 is a fresh
     // read.
@@ -249,6 +310,63 @@
     // With the board absent, the box goes back to unticked and the failed set of mask 0x40 is
     // logged.
     EXPECT_NE(log_.text.find("Couldn't Set Bits Specified with the Mask 00000040"), std::string::npos);
+    // A write that never reached the board is not announced.
+    EXPECT_TRUE(listener_.told.empty());
+}
+
+TEST_F(ControlFormTest, ACommittedFrequencyIsAnnouncedAsOneWriteOfThePage) {
+    Preset(0x0a, 0x10000000); // 5 MHz, put there without an operation
+    EXPECT_TRUE(listener_.told.empty());
+    Type("carrierFrequency", "10M");
+    ASSERT_EQ(listener_.told.size(), 1u);
+    const WrittenRegisters& written = listener_.told.front();
+    EXPECT_EQ(written.source, WriteSource::Page);
+    EXPECT_FALSE(written.batch);
+    EXPECT_NE(written.what.find("Poke 0a 20000000"), std::string::npos);
+    ASSERT_EQ(written.writes.size(), 1u);
+    ExpectWrite(written.writes.front(), 0x10000000, 0x20000000);
+}
+
+TEST_F(ControlFormTest, WritingTheAnnouncedOldWordBackRestoresTheFrequency) {
+    Type("carrierFrequency", "10M");
+    Type("carrierFrequency", "-10 MHz");
+    const auto writes = WritesTo(0x0a);
+    ASSERT_EQ(writes.size(), 2u);
+    ExpectWrite(writes.back(), 0x20000000, 0xe0000001);
+    ASSERT_TRUE(ops_->Poke(writes.back().reg, writes.back().oldValue));
+    CatchUp();
+    EXPECT_EQ(Chip(0x0a), 0x20000000u);
+    EXPECT_EQ(Text("carrierFrequency"), "10.000000MHz");
+}
+
+TEST_F(ControlFormTest, InterruptEnableBoxAnnouncesTheWholeRegister) {
+    Preset(0x09, 0x01);
+    Click("enableFifoFull");
+    Click("enableFifoFull");
+    // Mask 0x40 is set and cleared again; the bit that was there stays in both values.
+    const auto writes = WritesTo(0x09);
+    ASSERT_EQ(writes.size(), 2u);
+    ExpectWrite(writes[0], 0x01, 0x41);
+    ExpectWrite(writes[1], 0x41, 0x01);
+}
+
+TEST_F(ControlFormTest, HexEditAnnouncesOneWritePerChangedText) {
+    Preset(0x00, 0x12);
+    Type("memoryControlHex", "a5");
+    QTest::keyClick(Edit("memoryControlHex"), Qt::Key_Return);
+    LoseFocus("memoryControlHex");
+    const auto writes = WritesTo(0x00);
+    ASSERT_EQ(writes.size(), 1u);
+    ExpectWrite(writes.front(), 0x12, 0xa5);
+}
+
+TEST_F(ControlFormTest, SettingsAndFrequenciesWithoutClockAnnounceNothing) {
+    Type("carrierStep", "500k");
+    Type("symbolStep", "2m");
+    Type("clockPin", "0");
+    Type("carrierFrequency", "10M");
+    Arrow("carrierFrequency", true);
+    EXPECT_TRUE(listener_.told.empty());
 }
 
 } // namespace
